The statement translation test checks the text of each literal that is cut out, but not whether the literal is marked as an integer or as a quoted text. A translation that confused `12` with `'12'` would still pass. The test should also pin that mark for every expected literal, including quoted digits beside the same bare digits, because the two are different values to the database.

`translateStatement` returns each cut-out value as a `detail::Literal`, which carries the `text` and a `number` flag that says whether the text holds the digits of an integer. The test copies only `literal.text` into `values` and compares that vector with the expected texts. The flag is dropped on the way, so half of what the translation reports goes unchecked. The flag matters because `bindLiterals` receives the same structures, and it probably uses `number` to choose between binding an integer and binding a text. SQLite does not treat those two as equal when no column affinity converts one of them.

The statement `SELECT * FROM t WHERE a = 'x''y' AND ID = 12` shows the gap. Its expectation today is the two texts `x'y` and `12`, and it would hold even if both literals came back with `number` false. With the stricter expectation, the first literal must have `number` false and the second must have it true, so a lost flag fails on the second one. The existing inputs have another weakness: no quoted text in them consists of digits. An implementation that guessed the flag from the characters of the text would therefore satisfy all of them, even with the flag checked.

For that reason I also want statements that contain the same digits in both forms. `a = '12' AND b = 12` must give `a = ?1 AND b = ?2` with two literals whose text is `12`, the first a text and the second a number. `b = 7 OR b LIKE '7'` reverses the order, so a flag that leaks from one literal into the next is caught too. `a<>'5' OR b<>5` puts both forms directly after a comparison with no blank between, where the quotes are the only difference. These expectations follow from the declared contract: a single-quoted literal is a quoted text, and a plain integer right after a comparison is a number.

I make the expected values `detail::Literal` objects, so that each text stands next to its flag in the table. A separate list of flags in `Case` would leave the existing rows shorter, but the two lists could drift apart and would be harder to read. `Literal` declares no equality operator, and adding one to the header just for a test is not justified. The loop therefore compares `text` and `number` field by field.

Comparing by index needs equal sizes first, so the size check has to be an `ASSERT_EQ`. A wrong count then ends the test at that statement, as a failed translation already does through `ASSERT_TRUE`. The rows that expect no literals keep their empty braces and still require an empty result. Each failure message names the statement and the literal's index, because one statement can now fail on either field of several literals. The comparison of the translated `sql` stays as it is.

@@ -126,11 +126,18 @@
     struct Case {
         const char16_t* statement;
         const char16_t* sql;
-        std::vector<Text> literals;
+        std::vector<detail::Literal> literals; // each text, and whether it is a number
     };
     const Case cases[] = {
-        {u"SELECT * FROM t WHERE a = 'x''y' AND ID = 12", u"SELECT * FROM t WHERE a = ?1 AND ID = ?2", {u"x'y", u"12"}},
-        {u"a<>5 OR b>=7 OR c != 8", u"a<>?1 OR b>=?2 OR c != ?3", {u"5", u"7", u"8"}},
+        {u"SELECT * FROM t WHERE a = 'x''y' AND ID = 12",
+         u"SELECT * FROM t WHERE a = ?1 AND ID = ?2",
+         {{u"x'y", false}, {u"12", true}}},
+        {u"a<>5 OR b>=7 OR c != 8", u"a<>?1 OR b>=?2 OR c != ?3", {{u"5", true}, {u"7", true}, {u"8", true}}},
+        // Digits between quotes are a text, the same digits without them a
+        // number, whichever comes first.
+        {u"a = '12' AND b = 12", u"a = ?1 AND b = ?2", {{u"12", false}, {u"12", true}}},
+        {u"b = 7 OR b LIKE '7'", u"b = ?1 OR b LIKE ?2", {{u"7", true}, {u"7", false}}},
+        {u"a<>'5' OR b<>5", u"a<>?1 OR b<>?2", {{u"5", false}, {u"5", true}}},
         // Numbers that are not plain integers after a comparison stay.
         {u"LIMIT 5", u"LIMIT 5", {}},
         {u"a = 1.5 OR a = 12abc OR a = .5", u"a = 1.5 OR a = 12abc OR a = .5", {}},
@@ -138,20 +145,20 @@
         {u"a = /* c */ 5", u"a = /* c */ 5", {}},
         // Quotes inside names, comments and blobs start no literal.
         {u"SELECT \"it's\", [a'b] -- it's\n", u"SELECT \"it's\", [a'b] -- it's\n", {}},
-        {u"x'00' = 'a'", u"x'00' = ?1", {u"a"}},
+        {u"x'00' = 'a'", u"x'00' = ?1", {{u"a", false}}},
         // A parameter is kept apart from a word right after it.
-        {u"'a'AS b", u"?1 AS b", {u"a"}},
+        {u"'a'AS b", u"?1 AS b", {{u"a", false}}},
     };
     for (const Case& c : cases) {
         Text sql;
         std::vector<detail::Literal> literals;
         ASSERT_TRUE(detail::translateStatement(c.statement, sql, literals)) << toUtf8(c.statement);
         EXPECT_EQ(sql, c.sql) << toUtf8(c.statement);
-        std::vector<Text> values;
-        for (const detail::Literal& literal : literals) {
-            values.push_back(literal.text);
+        ASSERT_EQ(literals.size(), c.literals.size()) << toUtf8(c.statement);
+        for (size_t i = 0; i < literals.size(); ++i) {
+            EXPECT_EQ(literals[i].text, c.literals[i].text) << toUtf8(c.statement) << ", literal " << i;
+            EXPECT_EQ(literals[i].number, c.literals[i].number) << toUtf8(c.statement) << ", literal " << i;
         }
-        EXPECT_EQ(values, c.literals) << toUtf8(c.statement);
     }
     Text sql;
     std::vector<detail::Literal> literals;
